`GpuUniformOffset` cannot locate an array element past the first in a uniform block. A name such as `bones[3]` goes to OpenGL as it stands, although OpenGL lists an array only under its first element. Such a name should give that element's own byte offset, and -1 when the index is past the array's end, so that layout checks can cover array members as well.

`GpuUniformOffset` passes the caller's name straight to `GetUniformIndices` and returns what `GL_UNIFORM_OFFSET` says for the resulting index. That works for single members. An array of a basic type, however, is one active uniform, listed under the name of its first element. A name ending in `[3]` matches no entry, so the index should stay `GL_INVALID_INDEX` and the function returns -1. A more lenient driver could resolve the name to the whole array and report the offset of element 0, which is worse because it looks like a valid answer. The draw batch test compares these offsets with the offsets of C++ structure members, so array members are a natural thing to ask for.

I separate the index from the name before the lookup, ask OpenGL for the first element, and then add the index times `GL_UNIFORM_ARRAY_STRIDE`. Trying the full name first and falling back on `GL_INVALID_INDEX` would be a smaller step, but it would trust the lenient answer described above. Leaving the arithmetic to callers is no better, because they would have to assume a stride that the linked program already knows. The bound comes from `GL_UNIFORM_SIZE`, so an index outside the array gives -1, the value this function already uses for a name it cannot place.

Take a `vec4 bones[8]` in a std140 block, starting at byte 64 with a stride of 16. Today `bones[3]` is looked up literally and should give -1. With the new lookup it becomes `bones[0]` with element 3, and the result is 64 + 3 * 16 = 112. For `bones[8]`, the element equals the count of 8, so the result is -1 rather than 192, which would lie past the array.

Names without a trailing index, and names ending in `[0]`, reach OpenGL unchanged and skip the size and stride queries, so their results stay as they are. An index with a leading zero is not a valid OpenGL element name, so `bones[03]` is also passed on whole. The same goes for an index of more than six digits, which keeps `std::stoi` and the multiplication well within range. Only the last bracket pair is read, so `lights[2].weights[3]` becomes `lights[2].weights[0]` with element 3, which suits arrays inside arrays of structures. A uniform in the default block has offset -1, and the stride is added only when the offset is not negative, so that case still gives -1.

A test should use a block that holds an array after another member. It should pin down the plain name, `[0]`, a middle element, the last element and the first index past the end. It should also ask for `[1]` on a member that is not an array and expect -1, and do the same for an array in the default block.

@@ -101,6 +101,24 @@
         *context = new ContextImpl;
     }
     return S_OK;
+}
+
+// OpenGL lists an array uniform under its first element only, so "bones[3]" is split into the
+// listed name "bones[0]" and the element 3. Any other name, "bones[0]" included, comes back whole
+// with element 0, as does an index that has a leading zero or more than six digits.
+std::string ListedUniformName(const std::string &name, GLint *element) {
+    *element = 0;
+    const size_t bracket = name.rfind('[');
+    if (bracket == std::string::npos || name.back() != ']') {
+        return name;
+    }
+    const std::string digits = name.substr(bracket + 1, name.size() - bracket - 2);
+    if (digits.empty() || digits.size() > 6 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return name;
+    }
+    *element = std::stoi(digits);
+    return name.substr(0, bracket) + "[0]";
 }
 
 } // namespace
@@ -286,8 +304,11 @@
     if (program == nullptr) {
         return -1;
     }
+    GLint element = 0;
+    const std::string listed = ListedUniformName(name, &element);
+    const char *listedName = listed.c_str();
     GLuint index = GL_INVALID_INDEX;
-    Gl().GetUniformIndices(program->name, 1, &name, &index);
+    Gl().GetUniformIndices(program->name, 1, &listedName, &index);
     if (index == GL_INVALID_INDEX) {
         return -1;
     }
@@ -295,6 +316,15 @@
     // GL reports an offset only for uniforms inside a uniform block; a default-block uniform
     // yields -1.
     Gl().GetActiveUniformsiv(program->name, 1, &index, GL_UNIFORM_OFFSET, &offset);
+    if (element > 0 && offset >= 0) {
+        // A later element lies whole strides after the first; one past the array's end has no
+        // offset.
+        GLint count = 0;
+        GLint stride = 0;
+        Gl().GetActiveUniformsiv(program->name, 1, &index, GL_UNIFORM_SIZE, &count);
+        Gl().GetActiveUniformsiv(program->name, 1, &index, GL_UNIFORM_ARRAY_STRIDE, &stride);
+        offset = element < count ? offset + element * stride : -1;
+    }
     if (liveContext != nullptr) {
         // The program is marked dirty so the context re-applies its own program before the next
         // draw.
